getAttr can read a whole array, but it does not say which elements the values belong to. An array holding only elements 0 and 5 gives two bare values. Arrays of compounds are refused outright, so a script cannot find out which elements to name.

Let getAttr answer questions about an attribute:
- `-type` (`-typ`) gives a word for what it holds.
- `-size` (`-s`) gives the number of existing elements.
- `-multiIndices` (`-mi`) gives their logical indices.

The last two should fail clearly for anything but a whole array with its outer indices chosen, and combined flags should be refused. Plain getAttr must stay as it is.

GetAttrCommand declares an empty syntax today, so the only thing a script can ask of an attribute is its value. doIt finds the plug, refuses extra objects, and then goes straight to reading: whole arrays through readArray, numeric compounds after that, and single values last. There is no way to ask what kind of attribute it is or how it is populated.

The gap matters most for arrays, because they are sparse. The comment on readArray says so itself: the elements are visited in elementIndices order, and an array holding elements 0 and 5 gives two entries, not six. The result carries the values but drops the indices, so the caller cannot tell that array from one holding elements 0 and 1.

For some arrays the situation is worse. The same comment says that compound arrays, untyped arrays and arrays of string arrays are refused. A script that meets one has to name a single element, yet nothing in getAttr tells it which elements exist. Guessing does not help, since an element that was never stored probably just reads as the attribute's default.

The information is already there. Plug offers elementIndices, which lists the logical indices of existing elements in ascending order, and elementCount. AttributeDef offers kind and valueType. None of these needs a stored value, so they work for message and compound arrays as well as for numbers and text. What is missing is only the way from the command language to them.

I considered changing the plain result instead, for example by filling the holes of a sparse array with defaults. That would alter what existing scripts receive, it would make an array with one element at a high index very large, and it would still not help with compound arrays. Optional flags leave the bare form alone and answer exactly the question asked, so I prefer them.

The three questions are -type, -size and -multiIndices, with the short names -typ, -s and -mi. All three are declared without arguments. That is important for -type in particular: setAttr's flag of the same name takes a string, but if getAttr's did too, the parser would swallow the plug name in "getAttr -type node.attr" and leave the command without an object.

For -type I want one word per attribute. Compound, message and geometry attributes are recognised by their kind, because AttributeDef gives them no value of their own to describe. Numeric and typed attributes are recognised by their value type, which yields "bool", "int", "double", "string" or "stringArray". The two text words are deliberately spelled the way setAttr's -type expects them, so a script can pass them on when it writes the value back.

An array answers -type with the word for its elements, not with a separate array word. The definition is the same for the whole array and for one element, so "node.attr" and "node.attr[3]" give the same answer. A script that needs to know whether it holds a whole array can use -size, which fails for anything else. The type depends only on the definition, so it needs no check that outer indices are chosen.

Size and indices do need such checks. A plug such as "node.attr[3]" or a plain scalar is not a whole array, and returning 1 or an empty list for it would hide a mistake in the script. I report that the plug is not a whole array instead. The second case is an array inside an array with the outer index left open. Every outer element has an inner array of its own, so there is no single answer, and an empty list would look like a real one. Plug has isResolved for exactly this, and both questions can share one function that makes the two checks.

Take a double array that holds 0.25 at index 0 and 0.75 at index 5. With the present lines, getAttr on the whole array gives 0.25 and 0.75, and adding -multiIndices is rejected as an invalid flag because the syntax is empty. With the new lines the bare call still gives 0.25 and 0.75, -multiIndices gives 0 and 5 in the same order, -size gives 2, and -type gives "double". The script can pair each value with its index.

A compound array with elements 3 and 12 shows the other half. At present readArray refuses it and the script learns nothing about its elements. With the new lines -type gives "compound" and -multiIndices gives 3 and 12, after which the script can name a child of each element and read it in the usual way.

In doIt the flags are handled after the plug is found and after the check for extra objects, but before the array branch. A wrong name therefore still produces the same look-up message with or without a flag. Placing them before the array branch is necessary, because otherwise the refusal of compound arrays would win over the question. Two different flags in one call are refused, since a command has only one result and choosing one of them silently would be confusing. The same flag given twice is harmless, so I count distinct flags rather than uses.

The command stays a plain HPxCommand that only reads, so nothing changes for undo. elementIndices yields unsigned values while HIntArray holds ints, so each index is cast, and the count is cast from size_t in the same way. The description of the commands at the top of the file needs the three new forms, and the comments on doIt and readArray should mention them, because the latter is where a reader learns that indices are lost.

Tests should pin down the sparse case first: indices 0 and 5, size 2, and an unchanged plain result. An array without elements should give size 0 and an empty list. A compound array should answer all three questions although its values cannot be read. The failures worth covering are -size on a scalar and on a single element, -multiIndices on an inner array whose outer index is open, and two flags together. One check for each word that -type can give completes the set.

@@ -8,6 +8,16 @@
 //   getAttr PLUG                                the value: an int for bool and int attributes,
 //                                               a double, a string, a string array; a compound
 //                                               of numbers or a whole array gives an array
+//   getAttr -type PLUG                          the word for what it holds: "bool", "int",
+//                                               "double", "string", "stringArray", "compound",
+//                                               "message" or "geometry"; an array gives the
+//                                               word for its elements
+//   getAttr -size PLUG                          how many elements exist in a whole array
+//   getAttr -multiIndices PLUG                  the logical indices of those elements,
+//                                               ascending, as an int array
+//
+// The getAttr flags ask about the attribute instead of reading it, so they also answer for
+// attributes whose values cannot be read, such as arrays of compounds. Only one may be given.
 //
 // setAttr is undone exactly, elements it created included.
 #include "commands/CommandSupport.h"
@@ -218,11 +228,52 @@
     }
 }
 
+// The word getAttr -type gives for an attribute; an array is described by what its elements hold.
+// The words for text and string arrays are the ones setAttr -type takes.
+const char* typeWord(const runtime::AttributeDef& def) {
+    // Attributes without a value of their own are told apart by their kind.
+    switch (def.kind()) {
+    case runtime::AttributeKind::kCompound:
+        return "compound";
+    case runtime::AttributeKind::kMessage:
+        return "message";
+    case runtime::AttributeKind::kGeometry:
+        return "geometry";
+    case runtime::AttributeKind::kNumeric:
+    case runtime::AttributeKind::kTyped:
+        break;
+    }
+    switch (def.valueType()) {
+    case ValueType::kBool:
+        return "bool";
+    case ValueType::kInt:
+        return "int";
+    case ValueType::kDouble:
+        return "double";
+    case ValueType::kString:
+        return "string";
+    case ValueType::kStringArray:
+        return "stringArray";
+    case ValueType::kNone:
+        break;
+    }
+    // Numeric and typed attributes are always defined with a value type.
+    return "none";
+}
+
 class GetAttrCommand : public HPxCommand {
 public:
-    static HSyntax createSyntax() { return HSyntax(); }
-
-    // Arrays are checked first, then numeric compounds, then single values. Extra objects are
+    // Unlike setAttr's, this -type takes no argument: what follows it is the plug.
+    static HSyntax createSyntax() {
+        HSyntax syntax;
+        syntax.addFlag("-typ", "-type");
+        syntax.addFlag("-s", "-size");
+        syntax.addFlag("-mi", "-multiIndices");
+        return syntax;
+    }
+
+    // A flag asks about the attribute and is answered before any value is read. Without one,
+    // arrays are checked first, then numeric compounds, then single values. Extra objects are
     // refused only after the plug is found, so a bad name is reported before the count.
     HStatus doIt(const HArgList& args) override {
         HArgParser parser(syntax(), args);
@@ -233,6 +284,19 @@
             return status;
         if (objects.length() > 1)
             return reportFailure("getAttr", "It reads one attribute at a time.");
+        const bool asksType = parser.isFlagSet("type");
+        const bool asksSize = parser.isFlagSet("size");
+        const bool asksIndices = parser.isFlagSet("multiIndices");
+        if (int(asksType) + int(asksSize) + int(asksIndices) > 1)
+            return reportFailure("getAttr", "Give only one of -type, -size and -multiIndices.");
+        if (asksType) {
+            setResult(typeWord(*plug.attribute()));
+            return HS::kSuccess;
+        }
+        if (asksSize)
+            return readSize(plug);
+        if (asksIndices)
+            return readIndices(plug);
         if (plug.isArray())
             return readArray(plug);
         if (isNumericCompound(plug))
@@ -246,6 +310,38 @@
     }
 
 private:
+    // Succeeds for a whole array whose elements can be listed. An array inside another array
+    // whose index is left open is refused: each outer element has an inner array of its own.
+    static HStatus checkWholeArray(const runtime::Plug& plug) {
+        if (!plug.isArray())
+            return reportFailure("getAttr", plug.name() + " is not a whole array.");
+        if (!plug.isResolved())
+            return reportFailure("getAttr", plug.name() + " lies inside an array; name one " +
+                                                "element of that array.");
+        return HS::kSuccess;
+    }
+
+    // Counts the elements that exist, so a sparse array holding elements 0 and 5 has size 2.
+    static HStatus readSize(const runtime::Plug& plug) {
+        HStatus status = checkWholeArray(plug);
+        if (!status)
+            return status;
+        setResult(static_cast<int>(plug.elementCount()));
+        return HS::kSuccess;
+    }
+
+    // An array without elements gives an empty int array.
+    static HStatus readIndices(const runtime::Plug& plug) {
+        HStatus status = checkWholeArray(plug);
+        if (!status)
+            return status;
+        HIntArray indices;
+        for (unsigned index : plug.elementIndices())
+            indices.append(static_cast<int>(index));
+        setResult(indices);
+        return HS::kSuccess;
+    }
+
     // Each child is read and converted to a double. Read failures are ignored, and a child that
     // does not convert contributes 0.0, so the result always has one entry per child.
     static HStatus readChildren(const runtime::Plug& plug) {
@@ -263,7 +359,8 @@
 
     // Only flat arrays of scalars or strings are read; compound arrays, untyped arrays and arrays
     // of string arrays are refused. Elements are visited in elementIndices order, so a sparse
-    // array holding elements 0 and 5 gives two entries, not six.
+    // array holding elements 0 and 5 gives two entries, not six. The values do not tell their
+    // indices; readIndices gives those in the same order.
     static HStatus readArray(const runtime::Plug& plug) {
         ValueType type = plug.attribute()->valueType();
         if (plug.attribute()->kind() == runtime::AttributeKind::kCompound ||
